The file encoder tests run each failure only against an output name that holds nothing yet. A mirror normally writes over the copy an earlier run left, and that copy is meant to stay whole until a new one replaces it. An encoder that destroyed it on a failure could go unnoticed today. Please cover, for the plain, QVE and GZIP encodings, a source that is gone and a destination that is full, each with an earlier copy already in place. That copy must still hold its old bytes afterwards, since it may be the user's only backup.

EncodeOne makes its encoder with WriteMode::kReplaceEarlierCopy, so these tests already run in the mode a mirror uses. As folder/file_encoder.h describes that mode, the earlier copy stays whole until the new one replaces it. The test for a full destination ends with an EXPECT_FALSE on fs::exists for the output name plus encoding.suffix. That check only makes sense when nothing was there before the call, so the promise about an earlier copy goes unchecked on this failure path.

The gap matters because of what the existing check would accept. Suppose an encoder opened the output name directly, truncated it, ran out of space and then removed the partial file. The present EXPECT_FALSE would pass, because no file is left under the name. For a user with a mirror from yesterday, the same behaviour would delete the good copy and put nothing in its place. The check cannot tell an encoder that cleans up after itself from one that first destroys what was there.

The case of a missing source has the same shape. The run goes on after such a file, so a lost earlier copy would not even come with a fatal error; the only trace would be one entry in the skipped list and its line in the log. Whether a mirror should later delete files whose source has vanished is a question for the output that walks the tree. The encoder is only asked to write a file, and when it has nothing to write it has no reason to touch the old one.

I want separate tests for this instead of an earlier copy placed in the existing ones. The current checks say that no file appears where none was, and that is still worth pinning down. If I put an old copy into those tests, the EXPECT_FALSE on fs::exists would have to go. So both existing cases keep their checks, and two new cases, KeepsAnEarlierCopyOfASourceThatIsGone and KeepsAnEarlierCopyWhenTheDestinationIsFull, each loop over kEncodings.

Both new cases need the same preparation, so a small helper, WriteEarlierCopy, writes a fixed text, kEarlierBytes, under the full output name, suffix included. The suffix is essential: for GZIP the copy at risk is big.bin.gz, and a file called big.bin would prove nothing. The helper also sets the last-write time back by 24 hours. The encoder's interface speaks of unchanged files only in connection with the previous generation, and EncodeOne passes an empty name for that. Still, an old date matches what a real mirror holds and keeps the case clear of any comparison by time. This needs the chrono header, and reading the result back needs ReadAll from the scratch folder support.

The full destination needs a source that does not fit even after compression. The existing test builds 2 << 20 bytes, which is 2097152, from a std::mt19937 seeded with 29. The new test needs the same data, and a second copy of the generator would be easy to change in one place and forget in the other. I move it into BytesForAFullDisk with the seed and the length as they are, so the existing test encodes the same bytes as before. The comment about GZIP belongs with that function.

Take GZIP on the full destination as an example. Today the name big.bin.gz starts out free, the encoding fails, and the last check finds no file there. In the new case big.bin.gz holds the text "the copy of an earlier run" on a tmpfs of size 1M, and 2097152 random bytes are to replace it. The call has to fail, fatal_reported has to be true, the skipped list has to be empty, and ReadAll has to give that text back. An encoder that truncated and removed the file would make ReadAll return an empty string, because it does so for a file it cannot read, and the comparison would fail.

For the missing source, take the plain encoding, whose suffix is empty. The file dst/out/gone.txt holds the earlier text and src/gone.txt does not exist. EncodeOne has to succeed, the skipped list has to hold exactly one entry, no fatal error may be reported, and the text has to be unchanged. I also count the entries of dst/out and expect 1, so a temporary file left beside the old copy is noticed as well.

I do not add that count to the full destination. What an encoder may leave under a temporary name on a full disk is a separate question, and the present test checks only the output's own name there. Claiming more would go beyond what the interface says. Comparing the bytes of the earlier copy is the exact form of the promise, and it is stricter than checking that the file exists, because a truncated file would exist too.

The mount needs root, so the new full-destination case uses ORVTEST_REQUIRE_MOUNT just as ScratchMount intends and skips where the mount cannot be made. The missing-source case needs no mount and therefore runs for every user. The comment at the top of the file says what a failure must not leave behind, so it should also say that a failure does not harm the copy from an earlier run. The encoders themselves need no change, since the tests hold them to behaviour that their interface already states.

@@ -1,10 +1,12 @@
 // Each file encoder meets a file's failure the one way the folder job
 // decides: a source that is gone is left out and listed while the run goes
 // on, a destination that is full ends the run -- and neither leaves a
-// partial file under the output's name.
+// partial file under the output's name or harms the copy an earlier run
+// left there.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvtest::ReadAll;
 using orvtest::WriteAll;
 
 const struct {
@@ -26,6 +29,23 @@
 } kEncodings[] = {{"plain", tasks::PlainFiles, ""},
                   {"QVE", tasks::QveEncrypted, ".qve"},
                   {"GZIP", tasks::GzipCompressed, ".gz"}};
+
+const std::string kEarlierBytes = "the copy of an earlier run";
+
+// Leaves an earlier run's copy as `file` (suffix included), a day old.
+void WriteEarlierCopy(const std::string& file) {
+  WriteAll(file, kEarlierBytes);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+}
+
+// More than a disk of 1 MB holds. Random bytes: GZIP cannot make them fit
+// either.
+std::string BytesForAFullDisk() {
+  std::mt19937 random(29);
+  std::string bytes(2 << 20, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
 
 // Encodes `source` as `output` in a mirror run and ends the encoding.
 plat::HRESULT EncodeOne(FolderRunFixture& fixture, const std::string& source,
@@ -68,11 +88,23 @@
   }
 }
 
+TEST(FileEncoder, KeepsAnEarlierCopyOfASourceThatIsGone) {
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.encoding);
+    FolderRunFixture fixture(tasks::Mirror, encoding.encryption);
+    const std::string output = fixture.scratch / "dst/out/gone.txt";
+    WriteEarlierCopy(output + encoding.suffix);
+
+    EXPECT_TRUE(plat::SUCCEEDED(EncodeOne(fixture, fixture.scratch / "src/gone.txt", output)));
+    EXPECT_EQ(fixture.context.skipped.size(), 1u);
+    EXPECT_FALSE(fixture.context.fatal_reported);
+    EXPECT_EQ(ReadAll(output + encoding.suffix), kEarlierBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fixture.scratch / "dst/out"), {}), 1);
+  }
+}
+
 TEST(FileEncoder, EndsTheRunWhenTheDestinationIsFull) {
-  // Random bytes: GZIP cannot make them fit either.
-  std::mt19937 random(29);
-  std::string bytes(2 << 20, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = BytesForAFullDisk();
   for (const auto& encoding : kEncodings) {
     SCOPED_TRACE(encoding.encoding);
     FolderRunFixture fixture(tasks::Mirror, encoding.encryption);
@@ -88,5 +120,23 @@
   }
 }
 
+TEST(FileEncoder, KeepsAnEarlierCopyWhenTheDestinationIsFull) {
+  const std::string bytes = BytesForAFullDisk();
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.encoding);
+    FolderRunFixture fixture(tasks::Mirror, encoding.encryption);
+    orvtest::ScratchMount disk(fixture.scratch / "small", "tmpfs", "size=1M");
+    ORVTEST_REQUIRE_MOUNT(disk);
+    WriteAll(fixture.scratch / "src/big.bin", bytes);
+    const std::string output = disk.path() + "/big.bin";
+    WriteEarlierCopy(output + encoding.suffix);
+
+    EXPECT_TRUE(plat::FAILED(EncodeOne(fixture, fixture.scratch / "src/big.bin", output)));
+    EXPECT_TRUE(fixture.context.fatal_reported);
+    EXPECT_TRUE(fixture.context.skipped.empty());
+    EXPECT_EQ(ReadAll(output + encoding.suffix), kEarlierBytes);
+  }
+}
+
 }  // namespace
 }  // namespace folderjob
